When the benchmark cannot set up a PostgreSQL or SQL Server target, the error is hard to act on and can leave litter behind. A missing or unusable port variable passes on as port 0, and a failed administrative connection does not say which environment variables chose the server. If a database error strikes after the new database has been created, that database stays on the server, and the caller has no target to drop. Name the variables in these errors, for dropping as well as creating. Remove the half-made database, keep the original error, and say so if the removal fails too.

FreshTarget creates a server database in one step and prepares it in the next. It executes CREATE DATABASE through the admin connection, then reads the settings with SettingsOf, opens the schema connection and calls CreateTargetSchema. Nothing guards that second step. If any of its calls throws, `target` is destroyed during unwinding and the caller receives nothing. The benchmark's callers only call DropTarget with the value that FreshTarget returned, so the new database has no one left to remove it.

The process id in the database name makes this worse. With the name "bulk" and process id 4711, the database is `seaimport_bench_bulk_4711`. If CreateTargetSchema throws today, that database remains, and a later run with another process id picks another name, so it neither collides with the leftover nor cleans it up. With the new code the same failure leads to DropTarget, and the caller still sees the schema error.

The other weakness is what the operator reads when the administrative connection fails. The comment on ServerAddress states that an unset or non-numeric port variable gives port 0, and that value simply travels on. It is probably refused later, while the connection string is being interpreted, with a message about the data source. That would be a poor hint, because the operator never wrote a server.ini for this connection; its text is built in memory from environment variables. The error should therefore name those variables.

I put both checks in a helper, OpenAdmin, which FreshTarget and DropTarget use in place of opening AdminSettings directly. It first looks at the port and refuses anything outside 1 to 65535. It then opens the connection and, on a DatabaseError, throws a new one that gives the engine, the host, the port and the three variables, followed by the original message. The dataset, column and record key of the original error are carried over, so code that reads those fields loses nothing.

Take SEAIMPORT_PG_PORT set to `5432/tcp`. Today toInt fails and the port becomes 0, with no mention of the variable at that point. In the new code OpenAdmin throws before any connection is attempted, and the message says that SEAIMPORT_PG_PORT must be the port of the PostgreSQL server, from 1 to 65535, but is "5432/tcp". A value of 70000 does parse as a number, which is why I test the range and do not merely compare with 0. An unset variable is reported with empty quotes, which is clear enough.

I considered throwing from ServerAddress itself, since that is where the bad value arises. However, it is a public function, and the latency table calls it separately. For any engine other than PostgreSQL it reads the SQL Server variables, so a call made for SQLite would begin to fail wherever those are unset. I would have to check that no caller does this, and there is no need to take the risk: creating and dropping databases both pass through OpenAdmin. ServerAddress keeps its result, and its comment now says where port 0 is refused.

For the cleanup, reusing DropTarget is better than writing a second DROP statement, because it already knows the form each engine needs and returns at once when `target.database` is empty. A SQLite failure therefore passes through the same handler unchanged. There is one trap: DropTarget chooses the server by `target.settings.engine`, and a default ConnectionSettings says kSqlite. If SettingsOf itself threw, the assignment would never happen, and the drop of a PostgreSQL database would go to the wrong server. I therefore set the engine in `target.settings` before the database is created.

The order of destruction matters too. SQL Server generally refuses to drop a database that is in use, and the plain DROP DATABASE form does not force anyone out. Declaring `connection` inside the try block means it is destroyed before the handler runs, which should close it. The first `admin` connection lives in the else branch and is gone by then as well, so DropTarget opens its own.

The drop can fail as well, for instance when the server went away halfway through. Letting that second error escape would hide the cause, and swallowing it would hide the leftover database. I catch it and throw one DatabaseError that starts with the original message, names the database that stays on the server and ends with the reason the drop failed. When the drop succeeds, a bare `throw;` passes the original exception on as it was. I catch DatabaseError and not everything, since that is the type this program uses for failures an operator must see.

A test should pin down three things. With the port variable unset, at `5432/tcp` and at 70000, FreshTarget for PostgreSQL throws a DatabaseError whose message contains SEAIMPORT_PG_PORT. With a valid port on which nothing listens, the message names the host, the port and the variables. A forced schema failure against a real server is harder to arrange, but it should leave no database with the target's name behind.

@@ -13,6 +13,7 @@
 
 #include "db/connection.h"
 #include "db/connection_string.h"
+#include "db/database_error.h"
 #include "db/schema_scripts.h"
 
 namespace seaimport::bench {
@@ -73,9 +74,34 @@
   return SettingsOf(ServerIniOf(engine, database, ServerAddress(engine)), dir);
 }
 
+// Opens `admin` on the server's administrative database. Its server.ini exists only in memory, so
+// a failure names the environment variables it was made from.
+void OpenAdmin(Connection& admin, Engine engine, const QString& dir) {
+  const QString prefix = engine == Engine::kPostgres ? QStringLiteral("SEAIMPORT_PG")
+                                                     : QStringLiteral("SEAIMPORT_SQLSERVER");
+  const HostPort server = ServerAddress(engine);
+  if (server.port < 1 || server.port > 65535) {
+    const QString variable = prefix + QStringLiteral("_PORT");
+    throw DatabaseError(
+        QStringLiteral("%1 must be the port of the %2 server, from 1 to 65535, but is \"%3\"")
+            .arg(variable, EngineName(engine), Env(variable.toLatin1().constData())));
+  }
+  try {
+    admin.Open(AdminSettings(engine, dir));
+  } catch (const DatabaseError& error) {
+    throw DatabaseError(
+        QStringLiteral("Cannot open the %1 server at %2, port %3 "
+                       "(see %4_HOST, %4_PORT and %4_USER): %5")
+            .arg(EngineName(engine), server.host, QString::number(server.port), prefix,
+                 error.message()),
+        error.dataset(), error.column(), error.record_key());
+  }
+}
+
 }  // namespace
 
 // An unset or non-numeric port variable gives port 0, because toInt returns 0 on failure.
+// OpenAdmin refuses that port before a database is created or dropped.
 HostPort ServerAddress(Engine engine) {
   if (engine == Engine::kPostgres) {
     return {Env("SEAIMPORT_PG_HOST", QStringLiteral("127.0.0.1")),
@@ -105,14 +131,30 @@
     target.database =
         QStringLiteral("seaimport_bench_%1_%2").arg(name).arg(QCoreApplication::applicationPid());
     Connection admin(QStringLiteral("admin"));
-    admin.Open(AdminSettings(engine, dir));
+    // DropTarget goes by this engine, also when reading the target's settings fails below.
+    target.settings.engine = engine;
+    OpenAdmin(admin, engine, dir);
     admin.Exec(QStringLiteral("CREATE DATABASE %1").arg(target.database));
     target.server_ini = ServerIniOf(engine, target.database, ServerAddress(engine));
   }
-  target.settings = SettingsOf(target.server_ini, dir);
-  Connection connection(QStringLiteral("schema"));
-  connection.Open(target.settings);
-  CreateTargetSchema(connection);
+  try {
+    target.settings = SettingsOf(target.server_ini, dir);
+    Connection connection(QStringLiteral("schema"));
+    connection.Open(target.settings);
+    CreateTargetSchema(connection);
+  } catch (const DatabaseError& error) {
+    // The caller gets no target to drop, so the new database is dropped here. `connection` is
+    // gone by now and does not keep it in use.
+    try {
+      DropTarget(target);
+    } catch (const DatabaseError& drop_error) {
+      throw DatabaseError(
+          QStringLiteral("%1; the database %2 stays on the server, as dropping it failed: %3")
+              .arg(error.message(), target.database, drop_error.message()),
+          error.dataset(), error.column(), error.record_key());
+    }
+    throw;
+  }
   return target;
 }
 
@@ -121,7 +163,7 @@
 void DropTarget(const BenchTarget& target) {
   if (target.database.isEmpty()) return;
   Connection admin(QStringLiteral("admin"));
-  admin.Open(AdminSettings(target.settings.engine, {}));
+  OpenAdmin(admin, target.settings.engine, {});
   // WITH (FORCE) makes PostgreSQL end sessions still connected to the database instead of refusing
   // the drop.
   admin.Exec(target.settings.engine == Engine::kPostgres
